The erase part of the block test reads back 16 bytes of block 1 after erasing it and looks at the first one alone. An erase that clears part of the block, or that also wipes a neighbouring block, could pass unnoticed. Please have the test establish that a one-block erase clears that whole block and leaves the rest of the volume intact, and that a refused erase changes nothing.

The test erases block 1 with a count of 1, sets n to 16, reads from offset 0 of that block and expects buffer[0] to be 0xFF. That is the only evidence it collects about what the erase did. Of the 16 bytes it reads, 15 are not examined, and the rest of block 1 and the other blocks are not read back after the erase. The next line expects EFI_INVALID_PARAMETER for an erase that starts at the block count, but it looks only at the status and not at the contents.

Two faulty implementations show the gap. Suppose EraseBlocks fills only the first 16 bytes of block 1. Then buffer[0] is 0xFF and the present check passes. With the new comparison, the bytes from offset 0x1010 on are expected to be 0xFF but still hold the original content, so the check fails wherever that content is something else. Now suppose EraseBlocks treats the count as one too many and wipes block 2 as well. buffer[0] is again 0xFF, whereas the new comparison finds 0xFF in block 2 where volume_ has its original bytes.

I compare the whole volume against a model. The expected contents are a copy of volume_ with the 0x1000 bytes from offset 0x1000 set to 0xFF, which is block 1 at the block size this volume uses. A single equality then covers both the erased block and its neighbours. Checking all 16 bytes already in the buffer would be a smaller step, but it would still say nothing about the end of the block or about other blocks. Since volume_ is kept in the fixture for comparing block reads with the original bytes, the model needs no new test data.

The reading goes into a fixture helper, because the same snapshot is needed after the successful erase and again after the refused one. The protocol does not let a read cross the end of a block, so the helper asks for one full block per call, starting at offset 0, and joins the results. It takes the block size and count from GetBlockSize. Because it returns a value, it uses EXPECT_EQ rather than ASSERT_EQ, and it adds the block number to the read messages so that a failing block can be identified. If GetBlockSize fails, the count stays 0 unless the call wrote to it, and the resulting empty snapshot does not match the model.

One edge case could make the comparison empty of meaning: if block 1 were already all 0xFF, an erase that did nothing would pass. I therefore assert that the model differs from volume_ before using it. This should hold, because the file aligned to 4096 bytes probably has its data at the start of block 1. The existing checks on buffer[0] and on the refused status stay as they are, and the second snapshot pins down that the out-of-range request leaves the volume in the state that the first erase produced.

@@ -36,6 +36,20 @@
       bs()->FreePool(buffer);
     }
     return status;
+  }
+
+  // The volume as the block protocol serves it. A read may not cross the end of a block, so each
+  // call fetches one full block and the results are joined in block order.
+  Bytes ReadAllBlocks(EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *fvb) {
+    UINTN blockSize = 0, blocks = 0;
+    EXPECT_EQ(fvb->GetBlockSize(fvb, 0, &blockSize, &blocks), EFI_SUCCESS);
+    Bytes all(blockSize * blocks);
+    for (EFI_LBA lba = 0; lba < blocks; ++lba) {
+      UINTN n = blockSize;
+      EXPECT_EQ(fvb->Read(fvb, lba, 0, &n, all.data() + lba * blockSize), EFI_SUCCESS) << lba;
+      EXPECT_EQ(n, blockSize) << lba;
+    }
+    return all;
   }
 
   // Kept so that tests can compare block reads with the original bytes and make damaged copies.
@@ -156,7 +170,18 @@
   n = 16;
   ASSERT_EQ(fvb->Read(fvb, 1, 0, &n, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 0xFF);
+
+  // Block 1 covers the 0x1000 bytes from offset 0x1000 on. All of them must read as erased, and
+  // the other blocks must still hold their original bytes.
+  Bytes expected = volume_;
+  std::memset(expected.data() + 0x1000, 0xFF, 0x1000);
+  // Block 1 held data before, or an erase that does nothing would pass the comparison.
+  ASSERT_NE(expected, volume_);
+  EXPECT_EQ(ReadAllBlocks(fvb), expected);
+
   EXPECT_EQ(fvb->EraseBlocks(fvb, (EFI_LBA)blocks, (UINTN)1, EFI_LBA_LIST_TERMINATOR), EFI_INVALID_PARAMETER);
+  // The refused erase leaves the volume as the first one made it.
+  EXPECT_EQ(ReadAllBlocks(fvb), expected);
 }
 
 TEST_F(FirmwareVolumeService, DecompressServesTheLzmaForm) {
